The sample data test that rebuilds the scrambled UI field file is meant to stop when the hand-edited plain source has line ends the reader does not expect. It only notices a LF without a CR before it. A stray CR inside a line gets through, although the reader ends a line there and so cuts one edited line into two. The test should reject a lone CR as well as a lone LF and say which one it found and at which byte. The line-end rule itself should be covered by small cases, including a text with both kinds in order.

The test reads the plain source, checks its line ends, and then builds the expected scrambled text line by line with LineReader. The check walks from one '\n' to the next and asserts that the byte before each is '\r'. That covers one direction only: every LF must follow a CR, but nothing asks that every CR be followed by a LF. The comment above the LineReader loop nevertheless concludes that each CRLF-terminated source line becomes exactly one scrambled line.

That conclusion does not hold, because LineReader ends a line at CR LF and also at a lone CR, while a lone LF stays inside the line. So the lone CR, which the check ignores, is the byte that adds a line. If someone pastes a stray CR into the middle of a field record, the reader sees two short lines where the editor probably shows one.

Take the source "A\rB\r\n". The present loop finds the only LF at byte 4, sees a CR at byte 3, and is satisfied. LineReader then gives "A" and "B", so the expected text holds two scrambled lines after the marker. If the .dat is regenerated by the same line rule, which is probably what the script does, the byte comparison agrees and the test passes on a broken source. With the new check, the scan stops at byte 1 and the assertion fails with "lone CR at byte 1".

The byte comparison cannot make up for this. It shows that the .dat was made from the .txt, and a stray CR is carried faithfully into both. Comparing the records read from the two files has the same limit, since both would be split in the same way. The line-end check is the right place to catch it, because it looks at the source bytes before they are cut into lines.

I could add a second loop that searches for '\r' and looks at the byte after it. That would work, but it needs its own bound at the end of the text, and two loops would each state half of one rule. I prefer a single scan, LoneLineEnd, that jumps to the next CR or LF and asks whether the two bytes there are exactly "\r\n". If they are, it moves on by two bytes; if not, it answers that position. When it finds nothing it answers npos, so the test needs only one assertion.

Making it a small function in the test file also lets me exercise it with literal texts. The shipped source is supposed to be clean, so on its own it never shows that the check can fail, which is how a one-sided rule can go unnoticed. I keep the function local to this file because the rule is about the hand-edited sample data, not about what the component accepts when it reads a file.

The boundaries need some care. A LF at byte 0 has no byte before it, and the old condition needed i > 0 for that; the new scan only looks forward, so "\na\r\n" simply answers 0. A CR as the very last byte leaves a one-byte substr, which differs from "\r\n", so "a\r\nb\r" answers 4. In "a\r\r\n" the first CR is the stray one and the answer is 1, whereas the old loop accepted that text. After a pair at the very end, the next search starts at the text's size and finds nothing.

I leave a last line without any line end alone. LineReader still gives it as one line, so it does not break the one-to-one relation between source lines and scrambled lines, and demanding a final CRLF would be a separate rule. The cases include such a text so that this stays a deliberate choice. An empty line between two pairs is also in order.

The failure text keeps its form, "lone LF at byte" and the position, and now says CR when that is what it found. Indexing plain with the answer is safe there, because the streamed operands of a gtest assertion are evaluated only when it fails, and then the position is a real one. The check stays an ASSERT, since the expected text means little once the lines are cut in the wrong places. The shipped source probably holds no lone CR, but that still has to be checked when the test runs.

Two things need pinning down: the answers of LoneLineEnd for clean text, for a lone CR and for a lone LF, and the reader behaviour that justifies the rule. For the second, LineReader should give two lines for "ab\r\nc\r\n", three for "a\rb\r\nc\r\n", and two for "a\nb\r\nc\r\n", the first of them with the LF still inside. If the reader's line format ever changes, that test shows that the check needs another look. The new code names the standard string types directly, so I also include their headers.

@@ -1,6 +1,10 @@
 // The UI field data shipped beside the component: the scrambled .dat must be the
 // .txt people edit, and it must define the fields the rest of the tier names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/scrambling.h"
@@ -18,24 +22,60 @@
 using test_support::Reports;
 using test_support::SampleDataFolder;
 
+// The position of the first CR or LF that is not part of a CRLF pair, or npos when there is none.
+// LineReader ends a line at a lone CR and keeps a lone LF inside the line, so neither belongs in a
+// source whose lines are to be scrambled one by one.
+size_t LoneLineEnd(std::string_view bytes) {
+  for (size_t i = bytes.find_first_of("\r\n"); i != std::string_view::npos; i = bytes.find_first_of("\r\n", i + 2)) {
+    // At the last byte substr gives one character, which is never a pair.
+    if (bytes.substr(i, 2) != "\r\n") return i;
+  }
+  return std::string_view::npos;
+}
+
 // Builds the expected scrambled file from the plain source and compares it byte for byte with the
 // shipped .dat. The expected text is the marker line, then each source line decoded from
 // Windows-1252 to UTF-8 and encrypted, each ending in CRLF.
 TEST(SampleUIData, ScrambledCopyIsRegeneratedFromThePlainSource) {
   const std::string plain = ReadFile(SampleDataFolder() / "VX4820CAL_UI_U.txt");
   ASSERT_FALSE(plain.empty());
-  // Hand-edited, but with the line ends the reader expects.
-  for (size_t i = plain.find('\n'); i != std::string::npos; i = plain.find('\n', i + 1)) {
-    // Each LF must follow a CR. The i > 0 test makes an LF at byte 0 fail instead of reading
-    // before the string.
-    ASSERT_TRUE(i > 0 && plain[i - 1] == '\r') << "lone LF at byte " << i;
-  }
+  // Hand-edited, but with the line ends the reader expects: CRLF pairs, no lone CR and no lone LF.
+  const size_t lone = LoneLineEnd(plain);
+  ASSERT_EQ(lone, std::string_view::npos) << "lone " << (plain[lone] == '\r' ? "CR" : "LF") << " at byte " << lone;
   std::string expected = std::string(kScrambledMarker) + "\r\n";
-  // LineReader splits on the line ends just checked, so each CRLF-terminated source line becomes
-  // exactly one scrambled line.
+  // LineReader ends a line at every CR, and each CR just checked opens a CRLF, so each
+  // CRLF-terminated source line becomes exactly one scrambled line.
   for (LineReader lines(plain); !lines.AtEnd();) expected += EncryptString(Cp1252ToUtf8(lines.Next())) + "\r\n";
   EXPECT_EQ(ReadFile(SampleDataFolder() / "VX4820CAL_UI_U.dat"), expected)
       << "run scripts/regenerate-ui-data.sh after editing data/VX4820CAL_UI_U.txt";
+}
+
+TEST(SampleUIData, LineEndCheckFindsLoneCrAndLoneLf) {
+  // Pairs, an empty line between pairs and a last line without its end are all in order.
+  for (std::string_view clean : {"a", "\r\n", "a\r\nb\r\n", "a\r\n\r\nb\r\n", "a\r\nb"}) {
+    EXPECT_EQ(LoneLineEnd(clean), std::string_view::npos) << clean;
+  }
+  // A lone CR inside a line, in front of a pair and as the last byte.
+  EXPECT_EQ(LoneLineEnd("a\rb\r\n"), 1u);
+  EXPECT_EQ(LoneLineEnd("a\r\r\n"), 1u);
+  EXPECT_EQ(LoneLineEnd("a\r\nb\r"), 4u);
+  // A lone LF as the first byte, inside a later line and behind a pair.
+  EXPECT_EQ(LoneLineEnd("\na\r\n"), 0u);
+  EXPECT_EQ(LoneLineEnd("a\r\nb\nc\r\n"), 4u);
+  EXPECT_EQ(LoneLineEnd("a\r\n\n"), 3u);
+}
+
+// The reader's line format is the reason for the check above.
+TEST(SampleUIData, LoneLineEndsChangeTheLinesTheReaderGives) {
+  using Lines = std::vector<std::string>;
+  auto lines_of = [](std::string_view bytes) {
+    Lines lines;
+    for (LineReader reader(bytes); !reader.AtEnd();) lines.emplace_back(reader.Next());
+    return lines;
+  };
+  EXPECT_EQ(lines_of("ab\r\nc\r\n"), (Lines{"ab", "c"}));
+  EXPECT_EQ(lines_of("a\rb\r\nc\r\n"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(lines_of("a\nb\r\nc\r\n"), (Lines{"a\nb", "c"}));
 }
 
 TEST(SampleUIData, ReadsCleanlyAndMatchesItsSource) {
